HorColumns can settle on columns that the copies of the HOR do not support. The period is counted over every run, but the columns start from the longest run alone, even when its names do not repeat and a shorter run holds clean copies. Then the clean copies end up outside the period. Also, a column that loses all its members during refinement turns into the first candidate, whatever it stood for. Columns should start where the names repeat best in any run, and an emptied column should keep its candidate. Column numbering may then begin at another monomer than today.

HorColumns works in two stages. It finds a period from the nearest-candidate names of all runs, then assigns members to that many columns and refines columns and candidates in three rounds. Both weaknesses concern what a column's candidate rests on. In the first round it rests on the starting window, and in later rounds it rests on whichever members the column holds at that moment.

The starting window comes from `longest`, the run with the most members. NamePeriod receives all of `chains`, so the period may be supported entirely by other runs. Nothing checks that the longest run repeats at that period. If `repeats` is 0 everywhere in it, `best` stays 0, `start` stays 0, and the first three periods of that run become the columns although they show no repeat.

Take ten candidates, where each member is at distance 0 from its own candidate and 10 from the others, and a `breakCost` of 5. One run has eight members nearest to candidates 2 to 9 in order, and two runs of six read 0 1 0 1 0 1. At period 2 the names agree eight times, all in the short runs. The present code seeds from the long run: column 0 gets members named 2, 4 and 6, column 1 gets 3, 5 and 7, and `min_element` picks candidates 2 and 3. Candidates 0 and 1 then belong to no column, so one break takes each short run outside the period for good. Its members come back as 2 3 2 3 2 3, which is period + 0 and period + 1, instead of as columns 0 and 1.

The criterion for a good window already exists, namely the number of names that agree one period apart, so I only need to apply it to every run. In the example the first short run scores 4 against 0 for the long one. The columns start with candidates 0 and 1, and both short runs read 0 1 0 1 0 1. I considered switching to another run only when the longest has no agreement at all, but one chance agreement in a noisy run would defeat that rule.

I compare raw counts rather than the fraction of pairs that agree. A run only slightly longer than the period has very few pairs, and one lucky match among them would give a perfect fraction. With counts, a full window of three periods naturally outweighs such a fragment. A tie goes to the longer run, then to the earlier run and the earlier window. Whenever the longest run holds a window as good as any other, the start is therefore the one chosen today.

Runs with no more than `period` members have no pair one period apart, so they are skipped. Every window considered is then longer than one period and puts at least one member in every column. A nonzero period needs agreements at that distance, so at least one such run exists, and the pointer to the chosen run is set before it is used. The sliding count must add the pair entering the window and drop the one leaving it without reading past the end of the run, so the loop stops once the window reaches that end.

The second weakness is in ColumnCandidates. It counts `members` per column but never reads the counts. A column without members has sums that are all 0, and `min_element` returns the first of equal values, so the column silently becomes candidate 0. That candidate may already belong to another column, and the emptied column then attracts members it has no claim to.

Here is a case with six candidates and `breakCost` 2. One run reads 0 1 2 0 1 3 0 1 4 0 1 2 and another reads 0 1 0. Members named 2, 3 and 4 are at distance 6 from candidate 5, and all other distances are 10, except 0 to a member's own candidate. The period is 3, and the third column starts with candidate 5, whose sum is 18 against 20 for candidates 2, 3 and 4. Leaving the period and returning costs 4, which is less than 6, so that column empties. Today it becomes candidate 0, and the last member of the short run steps into column 2 for free. If the column keeps candidate 5, that member costs 10 there, so it goes back to column 0 for one break.

Keeping the previous candidate means it has to survive from one round to the next, so I pass it into ColumnCandidates and take the period from its size. The initial zeros are always replaced, because the starting window fills every column. Dropping an emptied column instead would change the period halfway through and shift the meaning of period + k, which callers read from the result.

Tests should pin both examples: the short runs reading 0 1 0 1 0 1, and the run 0 1 0 ending in column 0. A case with two equally good runs of different length should confirm that the longer one sets the start. When a shorter run wins, column 0 can fall on another monomer than before. Annotate.cpp takes the result of HorColumns, so it still has to be checked that nothing there relies on the phase of the longest run.

@@ -39,6 +39,38 @@
         if (agree[period] * 10 >= best * 9 && agree[period] >= 2 * period) return period;
     }
     return 0;
+}
+
+// The columns to start from: the three periods (or the whole run, if shorter)
+// whose names repeat best in any run, read at a fixed phase. Equal windows go
+// to the longer run, then to the earlier one. Every column gets a member; the
+// members outside the window get no column yet. Some run must be longer than
+// the period.
+std::vector<std::size_t> StartColumns(const std::vector<std::vector<std::size_t>>& chains,
+                                      const std::vector<std::size_t>& label, std::size_t period) {
+    const std::vector<std::size_t>* run = nullptr;
+    std::size_t start = 0, best = 0;
+    for (const std::vector<std::size_t>& chain : chains) {
+        if (chain.size() <= period) continue;  // no two members a period apart
+        const std::size_t span = std::min(chain.size(), 3 * period);
+        const auto repeats = [&](std::size_t i) { return label[chain[i]] == label[chain[i + period]] ? 1u : 0u; };
+        std::size_t agree = 0;
+        for (std::size_t i = 0; i + period < span; ++i) agree += repeats(i);
+        for (std::size_t s = 0;; ++s) {
+            if (run == nullptr || agree > best || (agree == best && chain.size() > run->size())) {
+                run = &chain;
+                start = s;
+                best = agree;
+            }
+            if (s + span >= chain.size()) break;
+            agree += repeats(s + span - period);
+            agree -= repeats(s);
+        }
+    }
+    std::vector<std::size_t> column(label.size(), kNoMember);
+    const std::size_t end = start + std::min(run->size(), 3 * period);
+    for (std::size_t k = start; k < end; ++k) column[(*run)[k]] = (k - start) % period;
+    return column;
 }
 
 // The cheapest path of one chain through the columns and the off-period
@@ -95,9 +127,12 @@
     }
 }
 
-// Each column's candidate: the one nearest to its members as a whole.
+// Each column's candidate: the one nearest to its members as a whole. A column
+// without members keeps the one it has in `candidate`.
 std::vector<std::size_t> ColumnCandidates(const std::vector<std::uint32_t>& distance, std::size_t width,
-                                          const std::vector<std::size_t>& column, std::size_t period) {
+                                          const std::vector<std::size_t>& column,
+                                          std::vector<std::size_t> candidate) {
+    const std::size_t period = candidate.size();
     std::vector<std::vector<double>> sums(period, std::vector<double>(width, 0));
     std::vector<std::size_t> members(period, 0);
     for (std::size_t m = 0; m < column.size(); ++m) {
@@ -105,9 +140,10 @@
         ++members[column[m]];
         for (std::size_t c = 0; c < width; ++c) sums[column[m]][c] += distance[m * width + c];
     }
-    std::vector<std::size_t> candidate(period, 0);
-    for (std::size_t p = 0; p < period; ++p)
+    for (std::size_t p = 0; p < period; ++p) {
+        if (members[p] == 0) continue;
         candidate[p] = static_cast<std::size_t>(std::min_element(sums[p].begin(), sums[p].end()) - sums[p].begin());
+    }
     return candidate;
 }
 
@@ -126,29 +162,10 @@
     const std::vector<std::vector<std::size_t>> chains = Chains(previous);
     const std::size_t period = NamePeriod(chains, label, maxPeriod);
     if (period == 0) return {};
-    // Start from the three periods of the longest run whose names repeat
-    // best, read at a fixed phase.
-    std::vector<std::size_t> column(count, kNoMember);
-    const std::vector<std::size_t>& longest = *std::max_element(
-        chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    const std::size_t span = std::min(longest.size(), 3 * period);
-    std::size_t start = 0, best = 0, agree = 0;
-    const auto repeats = [&](std::size_t i) {
-        return i + period < longest.size() && label[longest[i]] == label[longest[i + period]] ? 1u : 0u;
-    };
-    for (std::size_t i = 0; i + period < span; ++i) agree += repeats(i);
-    best = agree;
-    for (std::size_t s = 1; s + span <= longest.size(); ++s) {
-        agree += repeats(s + span - period - 1);
-        agree -= repeats(s - 1);
-        if (agree > best) {
-            best = agree;
-            start = s;
-        }
-    }
-    for (std::size_t k = start; k < start + span; ++k) column[longest[k]] = (k - start) % period;
+    std::vector<std::size_t> column = StartColumns(chains, label, period);
+    std::vector<std::size_t> candidate(period, 0);  // all set in the first round
     for (int round = 0; round < 3; ++round) {
-        const std::vector<std::size_t> candidate = ColumnCandidates(distance, width, column, period);
+        candidate = ColumnCandidates(distance, width, column, candidate);
         std::vector<std::size_t> off;
         for (std::size_t c = 0; c < width; ++c) {
             if (std::find(candidate.begin(), candidate.end(), c) == candidate.end()) off.push_back(c);
